On the screen before a training game, a press on the start, strategy or resume button can be lost. If state such as the practice hint arrives while the button is held, the whole main column is built again, and the release lands on a new button that was never pressed. Nothing happens and the user has to click again. A held press should survive such an update while the button's action still applies and, for the mouse, the pointer is still over it. A resume press must never open a different game. Look, Tab order in the column and focus should stay as they are.

The problem sits in `rebuildMain()`. It empties `mainCol_` with a `takeAt(0)` loop, hides every widget it finds and schedules each for deletion, then makes the lead, the conditions card, the strategy button, the start button and the resume button again. That is simple, but it treats the buttons as if they were only output. A button also holds input state: between press and release it remembers that it is down.

`QAbstractButton` emits `clicked` only when the release reaches the same object that took the press. Once the pressed button is hidden, the release goes to whatever is under the pointer, which is the new start button, and that one ignores a release without a press of its own. The keyboard fails in the same way: Space goes down on the old button, the focus is carried over to the new one, and the release finds a button that is not down.

The timing is quite ordinary. The constructor watches the modes, the patterns and the active pointer, and watch callbacks run from the event loop, so they can fall between a press and its release. The practice hint is loaded per strategy and probably arrives a moment after a strategy is chosen, which is just when the user reaches for the start button.

Take Space held on `prep-start` while the hint arrives. Under the present lines `focused` is "prep-start", the loop hides that button, a second `prep-start` gets the focus, and on release `cb_.onStart` is not called at all. Under the new lines the card is replaced, the start button stays the same object with its down state and the focus, and the release calls `cb_.onStart` once.

I considered postponing the rebuild while some button is down. That would need a flag and a hook on release, and the screen would show old conditions in the meantime. The flag would also need a new member in the class declaration, while the real cause is simply that objects are replaced without need. The start button never changes, the strategy button changes only its label, and the resume button changes its label and its game.

So the lead, the strategy button and the start button move into the constructor and stay for the life of the view. `rebuildMain()` then replaces only the conditions card, sets the strategy button's text, and updates, creates or drops the resume button. `start_` is assigned once, and the lookup given to `vtFocusMainAction` keeps working unchanged, although the comment above it, which says that each rebuild replaces the start button, has to go.

The card and the resume button each come with a gap above them, 16 and 12 px, so I want small helpers that insert and remove a widget together with its spacing. With a card and a resume button the column is lead, gap, card, gap, strategy, gap, start, gap, resume, stretch. The card is at index 2, and dropping it takes out index 2 and then index 1, which leaves the remaining gap of 16 between the lead and the strategy button. That is the same spacing the present code gives when there is no mode.

The helpers look widgets up in the layout and not among the children of `main_`. Deletion is deferred, so a dropped widget remains a child with its old object name for a while, and `findChild` could return it. The layout holds only the live ones. This also makes the `before` list unnecessary, because the search for the button that had the focus can be limited to the new card.

The resume button needs more care than the other two. If the active game changes while the button is held, keeping the object and swapping its id would let a press meant for one game resume another. I therefore store the session id on the button and reuse the button only while that id matches. If the pointer goes from session "a" at cursor 12 to session "a" at cursor 13, only the label changes and a held press survives. If it goes to session "b", the old button is dropped and a new one is made, so the press is lost, as it is today, and that is the right result. The handler keeps its captured id.

When the game is gone entirely, the resume button is taken out and not merely hidden. A permanently hidden `prep-resume` would still be found by name, and a caller or a test that checks for its absence would get a different answer.

Tab order would suffer if I did nothing about it. Qt appends new widgets to the end of the window's focus chain, so a fresh card above kept buttons would have its clear button and chips visited after the start button. After each rebuild I chain the card's buttons, the strategy button, the start button and the resume button in that order with `setTabOrder`. I build the kept buttons after the guide is in place, so they still follow it in the chain, as they do now.

Focus stays as it is for the user. If one of the kept buttons has the focus, nothing touches it. If a button in the card has it, the new card is searched for the same object name and that button takes the focus. If the name is not there, as with the clear button after the strategy is dropped, no focus is set explicitly, just as now. A resume button made for another game takes the focus over from its predecessor by a direct comparison with the noted name.

One limit comes from the layout and not from the object. When the card grows by a hint line, the buttons below it move down. A mouse release counts only if the pointer is still over the moved button, which is the normal rule for a button, and I do not want to bypass it. For a short hint line the shift is small, so the pointer will probably still be on the button, and a Space press does not depend on position. Calling `show()` on the inserted widget at once remains necessary, because a hidden widget cannot take the focus in the same call.

A test should press the start button, change one of the watched providers, flush the scope, release, and expect exactly one `onStart`; Space deserves the same check. For resume, it should expect the callback after a cursor change within one session and no callback when the session id changes during the press. It should also walk the Tab order with a strategy chosen after a second rebuild, and check that `prep-resume` is gone once the pointer is empty and the deferred deletions have run.

@@ -1,8 +1,9 @@
 /*
  * Shows the screen before a training game: the chosen conditions, the buttons to pick a strategy,
  * start or resume, and on a wide viewport a fixed guide beside them. Provider changes and
- * setChoices() end in rebuildMain(), which throws away the main column and makes it again from the
- * current state; refresh() comes first where the practice watch has to be renewed. The view does
+ * setChoices() end in rebuildMain(), which makes the conditions card again from the current state
+ * and updates the buttons below it in place, so that a press held on one of them is not cut off;
+ * refresh() comes first where the practice watch has to be renewed. The view does
  * not change the choices itself: its buttons report through the callbacks, and a choice takes
  * effect once setChoices() is called. fitColumns() follows the viewport's width and only arranges
  * the two columns.
@@ -64,6 +65,31 @@
     auto* t = new VtText(s, style, parent);
     if (key) t->setObjectName(QString::fromLatin1(key));
     return t;
+}
+
+// Looks among the widgets the column holds now. One taken out by dropWithGap() is not found, though
+// it remains a child of the column's widget until its deletion.
+QWidget* inColumn(const QVBoxLayout* col, const QString& name) {
+    for (int i = 0; i < col->count(); ++i)
+        if (QWidget* w = col->itemAt(i)->widget(); w && w->objectName() == name) return w;
+    return nullptr;
+}
+
+// Shown now rather than on the next turn, so the focus can go to the widget or into it.
+void insertWithGap(QVBoxLayout* col, int at, int gap, QWidget* w) {
+    col->insertSpacing(at, gap);
+    col->insertWidget(at + 1, w);
+    w->show();
+}
+
+// Undoes insertWithGap(). The widget goes by deleteLater(), because a rebuild can start from a
+// click on it or on one of its buttons.
+void dropWithGap(QVBoxLayout* col, QWidget* w) {
+    const int at = col->indexOf(w);
+    delete col->takeAt(at);
+    delete col->takeAt(at - 1);
+    w->hide();
+    w->deleteLater();
 }
 
 QWidget* guideColumn() {
@@ -153,8 +179,29 @@
     outer->addWidget(scroll_);
     scroll_->viewport()->installEventFilter(this);
 
-    // Looked up when needed, because each rebuild replaces the start button; a pointer taken here
-    // would be out of date after the next one.
+    // These stay for the life of the view: a button replaced between press and release would lose
+    // the click. rebuildMain() puts the card and the resume button around them.
+    auto* lead = text(QStringLiteral("这一局还没开始 —— 点下面的按钮才抽题。"), VtTextStyle(14, 400, VtColor::textMuted), main_, "prep-lead");
+    lead->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    mainCol_->addWidget(lead);
+    mainCol_->addSpacing(16);
+    // Its label depends on the strategy and is set by rebuildMain().
+    auto* pick = new VtButton(QString(), VtButtonKind::filled, main_);
+    pick->setObjectName(QStringLiteral("prep-strategy"));
+    pick->setStyleFn([](const QWidget* c) { return vtTonalButton(c); });
+    connect(pick, &QAbstractButton::clicked, this, [this] { pickStrategy(); });
+    mainCol_->addWidget(pick);
+    mainCol_->addSpacing(12);
+    auto* start = new VtButton(QStringLiteral("开始这一局"), VtButtonKind::filled, main_);
+    start_ = start;
+    start->setObjectName(QStringLiteral("prep-start"));
+    start->setStyleFn([](const QWidget* c) { return vtFocusButton(c); });
+    connect(start, &QAbstractButton::clicked, this, [this] {
+        if (cb_.onStart) cb_.onStart();
+    });
+    mainCol_->addWidget(start);
+    mainCol_->addStretch(1);
+
     vtFocusMainAction(this, [this] { return start_.data(); });
 
     modes_ = scope_.watch(trainModesProvider, [this] { refresh(); });
@@ -198,21 +245,7 @@
     // Noted before the old widgets are hidden, because hiding the focused one moves the focus
     // away. A focused widget without an object name is treated as none.
     if (QWidget* f = QApplication::focusWidget(); f && main_->isAncestorOf(f)) focused = f->objectName();
-    // Deletion is deferred, so old and new widgets of one name are children of main_ together for
-    // a while. With the focus on prep-start, the search at the end finds two, and this list tells
-    // which is the old one.
-    const QList<QWidget*> before = focused.isEmpty() ? QList<QWidget*>{} : main_->findChildren<QWidget*>(focused);
-    // takeAt() hands over the layout item, so it is deleted here; spacings and stretches have no
-    // widget. The widget itself goes by deleteLater(), because a rebuild can start from a click on
-    // one of these very buttons.
-    while (QLayoutItem* it = mainCol_->takeAt(0)) {
-        if (QWidget* w = it->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete it;
-    }
-    QWidget* m = main_;
+    if (QWidget* old = inColumn(mainCol_, QStringLiteral("prep-conditions"))) dropWithGap(mainCol_, old);
 
     // While the list has no value or lacks this mode, the conditions card is left out, with the
     // strategy row inside it. The start button is there regardless, and the watch rebuilds when
@@ -243,13 +276,10 @@
     std::optional<ActivePointer> pointer;
     if (const auto a = scope_.read(activePointerProvider); a.value) pointer = *a.value;
 
-    auto* lead = text(QStringLiteral("这一局还没开始 —— 点下面的按钮才抽题。"), VtTextStyle(14, 400, VtColor::textMuted), m, "prep-lead");
-    lead->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    mainCol_->addWidget(lead);
-
+    // The column's buttons from top to bottom, for the Tab order set at the end.
+    QList<QWidget*> stops;
     if (mode) {
-        mainCol_->addSpacing(16);
-        auto* card = new Card(m);
+        auto* card = new Card(main_);
         card->setObjectName(QStringLiteral("prep-conditions"));
         auto* col = card->column();
         col->addWidget(text(mode->label, VtTextStyle(15, 600), card));
@@ -317,52 +347,44 @@
             col->addWidget(row);
         }
         for (const QString& rule : prepRules(*mode)) col->addWidget(text(rule, VtTextStyle(12, 400, VtColor::textMuted), card));
-        mainCol_->addWidget(card);
-    }
-
-    mainCol_->addSpacing(16);
-    auto* pick = new VtButton(strategy_ ? QStringLiteral("换一个战法") : QStringLiteral("按战法练"), VtButtonKind::filled, m);
-    pick->setObjectName(QStringLiteral("prep-strategy"));
-    pick->setStyleFn([](const QWidget* c) { return vtTonalButton(c); });
-    connect(pick, &QAbstractButton::clicked, this, [this] { pickStrategy(); });
-    mainCol_->addWidget(pick);
-
-    mainCol_->addSpacing(12);
-    auto* start = new VtButton(QStringLiteral("开始这一局"), VtButtonKind::filled, m);
-    // The focus lookup set up in the constructor reads this, so it has to be renewed with each new
-    // button.
-    start_ = start;
-    start->setObjectName(QStringLiteral("prep-start"));
-    start->setStyleFn([](const QWidget* c) { return vtFocusButton(c); });
-    connect(start, &QAbstractButton::clicked, this, [this] {
-        if (cb_.onStart) cb_.onStart();
-    });
-    mainCol_->addWidget(start);
-
+        // Right below the lead.
+        insertWithGap(mainCol_, 1, 16, card);
+        for (VtStatefulButton* b : card->findChildren<VtStatefulButton*>()) stops.append(b);
+        // If the button was not made again, as with the clear button once the strategy is dropped,
+        // nothing turns up here and the focus is not set.
+        if (!focused.isEmpty())
+            if (QWidget* w = card->findChild<QWidget*>(focused)) w->setFocus(Qt::OtherFocusReason);
+    }
+
+    auto* pick = static_cast<VtButton*>(inColumn(mainCol_, QStringLiteral("prep-strategy")));
+    pick->setText(strategy_ ? QStringLiteral("换一个战法") : QStringLiteral("按战法练"));
+    stops << pick << start_.data();
+
+    auto* resume = static_cast<VtButton*>(inColumn(mainCol_, QStringLiteral("prep-resume")));
+    // Kept only for the same game: a press held on it must not resume another one.
+    if (resume && (!pointer || resume->property("sessionId").toString() != pointer->sessionId)) {
+        dropWithGap(mainCol_, resume);
+        resume = nullptr;
+    }
     if (pointer) {
-        mainCol_->addSpacing(12);
-        auto* resume = new VtButton(prepResumeLabel(pointer->cursor, pointer->totalBars), VtButtonKind::outlined, m);
-        resume->setObjectName(QStringLiteral("prep-resume"));
-        resume->setStyleFn([](const QWidget* c) { return vtSecondaryButton(c); });
-        // The id is copied into the handler because pointer ends with this rebuild. When the
-        // active game changes, its watch brings a new button with the new id.
-        connect(resume, &QAbstractButton::clicked, this, [this, id = pointer->sessionId] {
-            if (cb_.onResume) cb_.onResume(id);
-        });
-        mainCol_->addWidget(resume);
-    }
-    mainCol_->addStretch(1);
-    // On screen now rather than on the next turn, so the focus can go to one of them.
-    for (int i = 0; i < mainCol_->count(); ++i)
-        if (QWidget* w = mainCol_->itemAt(i)->widget()) w->show();
-    if (focused.isEmpty()) return;
-    // If the button was not made again, as with the clear button once the strategy is dropped,
-    // only old ones turn up here and the focus is not set.
-    for (QWidget* w : main_->findChildren<QWidget*>(focused))
-        if (!before.contains(w)) {  // the old ones are on their way out
-            w->setFocus(Qt::OtherFocusReason);
-            break;
+        if (!resume) {
+            resume = new VtButton(QString(), VtButtonKind::outlined, main_);
+            resume->setObjectName(QStringLiteral("prep-resume"));
+            resume->setProperty("sessionId", pointer->sessionId);
+            resume->setStyleFn([](const QWidget* c) { return vtSecondaryButton(c); });
+            // The id is copied into the handler because pointer ends with this rebuild.
+            connect(resume, &QAbstractButton::clicked, this, [this, id = pointer->sessionId] {
+                if (cb_.onResume) cb_.onResume(id);
+            });
+            insertWithGap(mainCol_, mainCol_->indexOf(start_.data()) + 1, 12, resume);
+            if (focused == resume->objectName()) resume->setFocus(Qt::OtherFocusReason);
         }
+        resume->setText(prepResumeLabel(pointer->cursor, pointer->totalBars));
+        stops.append(resume);
+    }
+    // New widgets join the end of the focus chain, which would put the card after the buttons
+    // below it.
+    for (int i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
 }
 
 bool PrepView::eventFilter(QObject* watched, QEvent* event) {
